Two countdown tests make checks that do not prove what they claim. The give-up test compares the new countdown's address with that of a destroyed one, so it can fail on a correct reload if the memory is reused. The test for stopping the countdown looks for the loss message only 120 seconds later, when any message would already have been replaced by the panel, and it covers Portuguese only. The give-up test should prove reliably that the old countdown is gone and another is running. The stop test should notice a loss message or panel while it would be on screen, in both languages.

The give-up test stores `&g.perdeu()` in `first` before the loss, presses `desistir`, and then expects the address of the current countdown to differ. By that point the level screen has been loaded again, and controllers are destroyed with their screen, so `first` is a dangling pointer. Two objects that are never alive together may have the same address, so a difference in addresses is not what the test needs to establish.

Suppose the first `Perdeu` sits at address A, is destroyed, and the allocator hands A to the next `Perdeu`. `EXPECT_NE` then compares A with A and fails, although the reload did exactly what it should. Whether this can happen today probably depends on whether the engine frees the old screen before it builds the new one. The test should not rest on that order or on the allocator.

What the test means is that the old object is gone and another has taken its place. `Controller` derives publicly from `std::enable_shared_from_this`, so `weak_from_this()` gives a weak reference that tracks the object's lifetime instead of its location. After the press I expect `first.expired()` to be true and `Perdeu::gameControl` not to be empty. Together these two facts prove that the registered countdown is a different instance. In the example above, the reused address A no longer matters, because the first object has expired either way.

A weak reference has a trap of its own: one that was empty from the start is also expired, and the later check would then pass without proving anything. I therefore assert right after taking it that it has not expired. The check on `gameControl` is an assertion as well, because the next lines dereference `g.perdeu()`, and an empty slot should be a readable failure, not a crash. I considered keeping a `shared_ptr` to the first countdown so that its address could not be reused, but that would keep the old controller alive. The static slot reads as empty only once its instance is destroyed, so the new countdown could not register and the test itself would break the reload.

The second weakness is in `DisableLossFreezesTheLabelsForGood`. It stops the countdown at 10.2 seconds, advances 120 seconds in one go and looks at the screen once, at 130.2 seconds. With no bonus seconds a clock that kept running would lose at about 60 seconds, and the loss message is gone before 62.7 seconds. The final `EXPECT_FALSE` on `imageTextPerdeu` therefore passes whether or not a loss took place. The check on `travel` would still catch an ordinary loss, but the check on what the player sees can hardly fail, and the panel that replaces the message is not checked at all.

Swapping the message for `chamaPerdeu` at the end would cover the panel but leave the message check as empty as before. Instead I advance the same 120 seconds one second at a time and check the labels, `travel`, the message and the panel after each step. Under a clock that still runs behind frozen labels, step 50 lands on 60.2 seconds, when the message should be up, so the test fails there or at the step after it. One-second steps are enough because the message stays up for more than a second. These checks are assertions, so a broken freeze stops at the first wrong second, and the failure names that second.

The same test calls only `Niveis`, yet the English screen has its own controller, `Niveis2`, with its own static slot. I run the whole scenario for both languages and call the matching controller. Both `Temp_Br` and `Temp_Eua` are set to 0, and both levels to 7, so the two runs start from the same known state and do not depend on what a new save contains.

I also assert that the seconds label reads "50" before the countdown is stopped. 49.8 seconds remain at that moment, so this shows that the countdown was running and that the later "50" is a frozen value. The only other need is the `<memory>` header for `std::weak_ptr`. All of this concerns the tests alone: the countdown's behaviour is the same, and the total virtual time for each language remains 130.2 seconds after entry.

@@ -1,6 +1,7 @@
 // timer_test.cpp: the level countdown, the loss sequence and the give-up button.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -226,14 +227,19 @@
     // which may save.
     const int saves = g.saves(c.file);
     const int adSaves = g.saves(state::kFileAds);
-    const level::Perdeu* first = &g.perdeu();
+    // A weak reference rather than the address, which a new countdown may be given again once the
+    // old one is destroyed.
+    const std::weak_ptr<platform::Controller> first = g.perdeu().weak_from_this();
+    ASSERT_FALSE(first.expired());
     // 60 seconds of countdown plus the loss message, which is gone before 62.7 seconds.
     g.h.advance(63);
     ASSERT_TRUE(g.h.visible("chamaPerdeu"));
     g.h.press("desistir");
 
     EXPECT_EQ(g.h.screenName(), c.screen);
-    EXPECT_NE(&g.perdeu(), first);  // a new countdown on a new screen
+    // A new countdown on a new screen: the old one is gone and another has registered itself.
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(level::Perdeu::gameControl.empty());
     EXPECT_FALSE(g.perdeu().travel);
     EXPECT_EQ(g.perdeu().minutos, 0);
     EXPECT_EQ(g.text("attTempoMin"), "0");
@@ -294,16 +300,30 @@
 
 // After 10.2 seconds 49.8 remain, shown as "50". The 120 seconds that follow are far more than the
 // rest of the countdown, so a clock still running behind frozen labels would show up as a loss.
+// The loss message stays up for more than one second but is long gone after 120, so the screen is
+// checked every second and not just at the end.
 TEST(LevelTimer, DisableLossFreezesTheLabelsForGood) {
-  LevelGame g;
-  g.enter(kPortuguese, true, [](PlayerData& d) { d.Temp_Br = 0; });
-  g.h.advance(10.2);
-  level::Niveis::gameControl->DisableLoss();
-  g.h.advance(120);
-  EXPECT_EQ(g.text("attTempoSeg"), "50");
-  EXPECT_EQ(g.text("attTempoMin"), "0");
-  EXPECT_FALSE(g.perdeu().travel);
-  EXPECT_FALSE(g.h.visible("imageTextPerdeu"));
+  for (int language : {kPortuguese, kEnglish}) {
+    SCOPED_TRACE(language);
+    LevelGame g;
+    g.enter(language, true, [](PlayerData& d) {
+      d.Level_Br = d.Level_Eua = 7;
+      d.Temp_Br = d.Temp_Eua = 0;
+    });
+    g.h.advance(10.2);
+    ASSERT_EQ(g.text("attTempoSeg"), "50");
+    // Each language has a level controller of its own.
+    if (language == kPortuguese) level::Niveis::gameControl->DisableLoss();
+    else level::Niveis2::gameControl->DisableLoss();
+    for (int second = 1; second <= 120; ++second) {
+      g.h.advance(1);
+      ASSERT_EQ(g.text("attTempoSeg"), "50") << second;
+      ASSERT_EQ(g.text("attTempoMin"), "0") << second;
+      ASSERT_FALSE(g.perdeu().travel) << second;
+      ASSERT_FALSE(g.h.visible("imageTextPerdeu")) << second;
+      ASSERT_FALSE(g.h.visible("chamaPerdeu")) << second;
+    }
+  }
 }
 
 }  // namespace
